The golden-day scenarios that build Thursday's night shift together with Friday's day shift compare totals for Thursday only. Their comment says Friday keeps its empty entry, but no expected value states it, so a wrong Friday would pass as long as it came out the same on every rebuild. Let a scenario that builds later days also state what the last of them must hold: its totals, and that no punch is filed on it. Use this for both night-shift scenarios, and cover a punched workday followed by an unpunched one and a punched Friday followed by a free Saturday.

The loop in GoldenDays builds from c.day to to, imports the late punches, and then makes one comparison of values: totals(E1, c.day) against the row's expected text. For a scenario that builds a single day this is enough. For the two NIGHT_THEN_DAY scenarios it is half of the story, because the build covers 17/01 and 18/01 and the stated values concern 17/01. The comment above the first of them promises that Friday keeps its empty entry, yet nothing in the row states what Friday should contain.

The snapshot comparisons do reach Friday, since snapshot takes in all of the employee's computed rows. They only prove stability, though: a second build and a second calculation must give the same text as the first. If Friday came out wrong in the same way each time, the snapshots would agree and the test would pass. An exit simply moved from Thursday to Friday would already break Thursday's TRAB=8:00, so the real blind spot is Friday's own outcome.

Take night_shift_before_day_shift, with the punches 22:00 and +06:00. Under the present lines Thursday is compared with TEMPO=8:00, ATRB=8:00, TRAB=8:00, TRABN=7:00 and NOT=8:00, and the scenario says no more. If Friday had no calculo row at all, totals would answer "(no row)" for it, but nobody asks. Under the new lines the same scenario also requires Friday to read TEMPO=8:00, ATRB=8:00, DESC=8:00 and FALTA=8:00 with the other totals at 0:00, so a missing row or a wrong discount fails under the scenario's name.

Totals alone do not prove that the entry is empty. A day with a lone entry completes no period, so it probably ends with the same full discount and absence as a day without punches. A 06:00 punch filed on Friday could therefore hide behind correct totals. For that reason I also count the marcacoes rows whose mrc_dataap is the last day and whose mrc_status is 1 or 2, and expect 0. Those are the two statuses the neighbouring slot check already treats as filed, so both checks share one meaning of a filed punch.

I prefer an optional member of DayCase to a separate test for the night shifts. The table already carries to and late for scenarios of several days, and a separate test would have to repeat the savepoint, the import of late punches and the error handling. The member goes last and defaults to nullptr, so rows that do not give it keep their meaning and their checks. An empty string cannot serve as the "not stated" value, because it is a valid set of overrides: a plain day with its hours and nothing else.

The last day may have other hours than the first. The expected helper assumes 8:00 for TEMPO and ATRB unless told otherwise, but the overrides are applied after the defaults, so a free Saturday can be written as TEMPO=0:00 ATRB=0:00. That avoids a second hours member used by one row. A row could also state a last day without building a later one, and would then compare c.day with the wrong text; an explicit check that to lies after c.day gives that mistake a clear message.

Two plain scenarios complete the table. For Wednesday punched 08:00 12:00 13:00 17:00 with Thursday built empty, Wednesday must give TRAB=8:00 and Thursday DESC=8:00 FALTA=8:00. For a punched Friday followed by Saturday, Friday gives TRAB=8:00 and Saturday shows zero everywhere. Both put together single-day outcomes that the schedule should already give, so I expect no change in the program to be needed. They pin down that neighbouring days built in one call do not leak into each other.

The new comparison belongs right after the one for c.day, so it comes after the late import and before the second build. In night_shift_exit_imported_late that order matters: the 06:00 punch arrives when both days exist, and the check then shows that Friday stayed absent and without a filed punch. Since the snapshots that follow cover the same rows, Friday's stated values must also survive the second build and the second calculation.

@@ -1,6 +1,7 @@
 // Golden days: one row per scenario (schedule, parameters, punches -> the day's Calculo row),
 // built by the day builder inside a DSR bracket on Wednesday 16/01/2019 unless the row says
 // otherwise. Each row is also built a second time and calculated again: nothing may change.
+// A row that builds later days can also state the totals of the last one, on which no punch may be filed.
 #include "DayCalcSupport.h"
 
 using namespace daycalc;
@@ -20,6 +21,9 @@
     QDate day = QDate(2019, 1, 16);
     QDate to = QDate();     // last day built (the day itself when empty)
     const char* late = "";  // punches of the clock (badge 501) imported after the build, "+hh:mm" on the next day
+    // Overrides of the defaults for the last day built (its hours are 8:00 unless TEMPO and ATRB are
+    // given), a day without filed punches; null = not checked.
+    const char* last = nullptr;
 };
 
 // Thursday 17/01 on S4 22:00-06:00, Friday 18/01 on S1: the exit at 06:00 lies in Thursday's exit
@@ -148,10 +152,17 @@
     // Night shift followed by a day shift, both days built (and built again): the exit stays on
     // the night it closes, Friday keeps its empty entry.
     {"night_shift_before_day_shift", NIGHT_THEN_DAY, "22:00 +06:00", "TRAB=8:00 TRABN=7:00 NOT=8:00", "8:00",
-     QDate(2019, 1, 17), QDate(2019, 1, 18)},
-    // ... with the exit imported after both days were built: it closes Thursday's open period.
+     QDate(2019, 1, 17), QDate(2019, 1, 18), "", "DESC=8:00 FALTA=8:00"},
+    // ... with the exit imported after both days were built: it closes Thursday's open period and
+    // Friday stays an absence.
     {"night_shift_exit_imported_late", NIGHT_THEN_DAY, "22:00", "TRAB=8:00 TRABN=7:00 NOT=8:00", "8:00",
-     QDate(2019, 1, 17), QDate(2019, 1, 18), "+06:00"},
+     QDate(2019, 1, 17), QDate(2019, 1, 18), "+06:00", "DESC=8:00 FALTA=8:00"},
+    // Wednesday punched, Thursday not, built together: each day keeps its own outcome.
+    {"workday_before_unpunched_day", "", "08:00 12:00 13:00 17:00", "TRAB=8:00", "8:00", QDate(2019, 1, 16),
+     QDate(2019, 1, 17), "", "DESC=8:00 FALTA=8:00"},
+    // Friday punched, then the free Saturday: nothing to work and nothing missing on Saturday.
+    {"workday_before_day_off", "", "08:00 12:00 13:00 17:00", "TRAB=8:00", "8:00", QDate(2019, 1, 18),
+     QDate(2019, 1, 19), "", "TEMPO=0:00 ATRB=0:00"},
 };
 
 }  // namespace
@@ -175,6 +186,16 @@
                 EXPECT_TRUE(status == 1 || status == 2) << qPrintable(p) << " status " << status;
             }
             EXPECT_EQ(totals(E1, c.day), expected(QString::fromUtf8(c.expected), QString::fromUtf8(c.hours)));
+            if (c.last) {
+                EXPECT_TRUE(to > c.day) << "the row states a last day but builds no later day";
+                EXPECT_EQ(totals(E1, to), expected(QString::fromUtf8(c.last))) << "the last day built";
+                // a lone entry gives the same totals as no punch at all, so the filed punches are counted too
+                const int filed = db().scalar(QStringLiteral("SELECT count(*) FROM dbo.marcacoes WHERE mrc_func = $1 "
+                                                             "AND mrc_dataap = $2 AND mrc_status IN (1, 2)"),
+                                              {E1, to})
+                                      .toInt();
+                EXPECT_EQ(filed, 0) << "a punch filed on the last day built";
+            }
             // every filed punch has its slot stored (0 on a variable day), so a rebuild finds it there
             EXPECT_EQ(
                 db().scalar(QStringLiteral("SELECT count(*) FROM dbo.marcacoes m JOIN dbo.aponta a ON a.apo_func = "
